The file tests promise that a failed write or read leaves everything as it was, but they prove it for few failures. The import is tried with a failing read and with a save whose writes fail. Failures to open the input or to rename the finished setup file into place are not tried. An export that hits a full disk is not tried at all, so nothing would notice if it destroyed the previous Export file. Please cover these failures, check that the reported outcome names the right file, and make sure that the planned failure really happens in each case.

The subject here is what remains on disk and in memory when the text export or import fails halfway. The present checks are sound but narrow. The import is refused once with `IoOp::kRead` failing with `EIO`, and its save fails once with `IoOp::kWrite` failing with `ENOSPC`. The nearest thing to a failed export is the missing directory `no/such/dir`, and there no older file exists that could be damaged.

The promise is wider than that. `ExportTextSetup` is declared to replace the file atomically, and `SaveSetup` is declared to write a temporary file beside the old one and rename it over it. Such a sequence has two distinct points of failure: writing the new bytes, and putting them under the final name. A test that fails only the writes stops before the rename, so it says nothing about the second point.

A plausible regression shows the difference. Suppose the save unlinks the old setup file and then renames the new one into place. With failing writes it never gets that far, the old file survives, and the present test passes. With a failing rename the old file is already gone, `GetFile(paths_.CfgName)` gives an empty string instead of `saved_`, and `ExpectUnchanged` reports it. For the export, suppose someone opens `Export` with truncation and writes straight into it. No present check makes that write fail, whereas a planned `ENOSPC` would turn the contents `old` into an empty file.

So I run the export and the save each with two operations, `kWrite` and `kRename`, and the reading of the input with `kOpen` and `kRead`. I considered adding `kSync` and `kClose` as well, since the fault injector knows them. I leave them out because the declarations do not say that every writer syncs, or how it treats a failed close, and a check should rest on something the program states.

I use `ENOSPC` for the rename as well as for the writes. A rename can really fail that way when the directory has no room for a new entry, and the present save test already establishes that `ENOSPC` is reported as `disk full`. This lets one helper, `ExpectDiskFull`, hold the three things that matter for a failed write: the code `kConfigWriteFailed`, the name of the file, and the reason. Both the export and the save go through it, and the save loses none of its present checks on the message.

The setup of a fault is now spelled out twice: create a `FaultInjectingIo`, plan the failure, open a block with `ScopedFileIo`, run the import, close the block. Repeating that for each new case would bury the cases, so I put it into a fixture member `WithFault`, which takes the operation, the errno and a callable. A fresh injector per call also means that the call counts start from zero each time, so one loop pass cannot influence the next. `ImportWithFault` is a thin wrapper for the import of `dir_ / "Export"`, which both import tests need.

A loop over operations brings a risk of its own. If a writer never called `Rename` through the file door, the planned failure would never strike. In these tests the step would then succeed and the code check would complain, but the message would point at the outcome and not at the cause. `WithFault` therefore checks that `faulty.Failures(op)` is greater than zero. That also protects against a step that fails for some unrelated reason and returns the expected code by accident.

The export needs two starting states. With no `Export` in the directory, a failed export must not leave a partial file under that name. With an `Export` containing `old`, those three bytes must still be there. Both states are set up inside each pass of the loop, which begins by deleting the file, because the pass before it ends with `old` in place. I check only the final name and do not look for leftover temporary files, since the declarations make no promise about them.

For the failing reads, the input is `WhoTo Reader\n`. Under the present lines that content meets one failing read and the answer is `kConfigInputUnusable`. Under the new ones it is refused twice, once because the open fails and once because the read fails. Each time the message must contain the path of `Export`, and the setup file and the exported text must be unchanged. The same file is then imported without a fault, which must give `kConfigDone` and set `WhoTo` to `Reader`. The present comment claims that the content is good, and this last import turns the claim into a check.

For the save, the input is `WhoTo Reader\nOrigin New origin\n`. With `kWrite` failing the outcome is the same as today: `kConfigWriteFailed`, a message with `paths_.CfgName` and `disk full`, and nothing changed. With `kRename` failing I expect exactly the same. The second pass starts from the setup that the first one had to leave alone, so a value that leaked into memory would be caught by `ExpectUnchanged` before the successful import that ends this test.

That successful import needs a small adjustment. The variable `r` is currently declared for the failing import and then reused. Once the failing part lives in a loop with its own outcome, `r` belongs to the successful import alone, so it can be a `const` declared where it is initialised. Its input, the reporting callback and the expected code stay the same.

Two smaller things follow. The comment about the fixture says that the fault injector is active only inside a block around the import, which would no longer be true once the export uses it too, so it has to speak of `WithFault`. The export test also uses `std::filesystem` directly, so I include `<filesystem>` here and do not rely on the temporary-directory helper to bring it in.

Each loop labels its pass with `SCOPED_TRACE` and the numeric value of the operation. By the order of `IoOp`, open is 0, read is 1, write is 2 and rename is 9, which is enough to tell which pass failed. A function that maps operations to names would read a little better, but for four values it is not worth its length. Nothing in the program itself has to change, because these checks only pin down what its declarations already state.

@@ -2,6 +2,8 @@
 // all or nothing: a missing, unreadable or foreign file and a save that fails leave the
 // setup file byte for byte and the setup in memory as they were.
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 // Drives export and import against real files in a temporary directory. Each test starts from the
 // small sample setup, already saved, and the fixture keeps the bytes of that file and the exported
 // text of the setup; ExpectUnchanged compares both after an import that must not take effect. Read
-// and write errors come from a fault injector that is active only inside a block around the
-// import, so input is prepared before it and results are checked after it.
+// and write errors come from a fault injector that is active only while WithFault runs an export or
+// an import, so input is prepared before it and results are checked after it.
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -39,12 +41,38 @@
     text_ = ExportTextSetupText(setup_);
   }
 
+  // Runs `step` with every call of `op` failing with `err`.
+  template <class Step>
+  ConfigOutcome WithFault(IoOp op, int err, Step step) {
+    FaultInjectingIo faulty;
+    faulty.FailCalls(op, 1, -1, err);
+    ConfigOutcome r;
+    {
+      ScopedFileIo use(faulty);
+      r = step();
+    }
+    // Had no call failed, the outcome would say nothing about `op`.
+    EXPECT_GT(faulty.Failures(op), 0);
+    return r;
+  }
+
+  ConfigOutcome ImportWithFault(IoOp op, int err) {
+    return WithFault(op, err, [&] { return ImportTextSetup(setup_, paths_, dir_ / "Export", nullptr); });
+  }
+
   // The file and the setup in memory are as they were.
   void ExpectUnchanged() {
     EXPECT_EQ(GetFile(paths_.CfgName), saved_);
     // The setup in memory is compared through its export, so this covers the values the export
     // writes.
     EXPECT_EQ(ExportTextSetupText(setup_), text_);
+  }
+
+  // The outcome of a write that met ENOSPC: it names the file and the reason.
+  void ExpectDiskFull(const ConfigOutcome& r, const std::string& file) {
+    EXPECT_EQ(r.code, kConfigWriteFailed);
+    EXPECT_NE(r.message.find(file), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("disk full"), std::string::npos) << r.message;
   }
 
   TempDir dir_;
@@ -69,6 +97,22 @@
   EXPECT_NE(missing.message.find(dir_ / "no/such/dir/Export"), std::string::npos);
 }
 
+TEST_F(TextConfigFileTest, AFailedExportKeepsTheOldFile) {
+  const std::string file = dir_ / "Export";
+  const auto run = [&] { return ExportTextSetup(setup_, dir_.path()); };
+  for (const IoOp op : {IoOp::kWrite, IoOp::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    // Without an old file, no partial one may appear under the name.
+    std::filesystem::remove(file);
+    ExpectDiskFull(WithFault(op, ENOSPC, run), file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    PutFile(file, "old");
+    ExpectDiskFull(WithFault(op, ENOSPC, run), file);
+    EXPECT_EQ(GetFile(file), "old");
+  }
+}
+
 TEST_F(TextConfigFileTest, UnusableInputChangesNothing) {
   // The length is given because a plain literal would end at the NUL. The line before it is valid,
   // so the NUL alone makes the file unusable.
@@ -81,35 +125,32 @@
     // Checked for each name, as the same setup goes on into the next import.
     ExpectUnchanged();
   }
-  FaultInjectingIo faulty;
-  faulty.FailCalls(IoOp::kRead, 1, -1, EIO);
-  // The content is good, so only the read error can cause the refusal.
   PutFile(dir_ / "Export", "WhoTo Reader\n");
-  {
-    ScopedFileIo use(faulty);
-    EXPECT_EQ(ImportTextSetup(setup_, paths_, dir_ / "Export", nullptr).code, kConfigInputUnusable);
+  for (const IoOp op : {IoOp::kOpen, IoOp::kRead}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const ConfigOutcome r = ImportWithFault(op, EIO);
+    EXPECT_EQ(r.code, kConfigInputUnusable);
+    EXPECT_NE(r.message.find(dir_ / "Export"), std::string::npos) << r.message;
+    ExpectUnchanged();
   }
-  ExpectUnchanged();
+  // The content is good, so only the failing calls can have caused the refusals.
+  EXPECT_EQ(ImportTextSetup(setup_, paths_, dir_ / "Export", nullptr).code, kConfigDone);
+  EXPECT_EQ(setup_.Record.WhoTo, "Reader");
 }
 
 TEST_F(TextConfigFileTest, AFailedSaveKeepsTheOldFileAndTheSetup) {
   PutFile(dir_ / "Export", "WhoTo Reader\nOrigin New origin\n");
-  FaultInjectingIo faulty;
-  faulty.FailCalls(IoOp::kWrite, 1, -1, ENOSPC);
-  ConfigOutcome r;
-  {
-    ScopedFileIo use(faulty);
-    r = ImportTextSetup(setup_, paths_, dir_ / "Export", nullptr);
+  for (const IoOp op : {IoOp::kWrite, IoOp::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    ExpectDiskFull(ImportWithFault(op, ENOSPC), paths_.CfgName);
+    // Both lines were valid, yet neither value may stay in memory once the save has failed.
+    ExpectUnchanged();
   }
-  EXPECT_EQ(r.code, kConfigWriteFailed);
-  EXPECT_NE(r.message.find(paths_.CfgName), std::string::npos);
-  EXPECT_NE(r.message.find("disk full"), std::string::npos);
-  // Both lines were valid, yet neither value may stay in memory once the save has failed.
-  ExpectUnchanged();
 
   std::vector<std::string> reported;
   PutFile(dir_ / "Export", "WhoTo Reader\nOrigin New origin\nNo such key\n");
-  r = ImportTextSetup(setup_, paths_, dir_ / "Export", [&](const std::string& l) { reported.push_back(l); });
+  const ConfigOutcome r = ImportTextSetup(setup_, paths_, dir_ / "Export",
+                                          [&](const std::string& l) { reported.push_back(l); });
   EXPECT_EQ(r.code, kConfigDone);
   // An unknown key is reported by its first word in capitals and does not stop the import.
   EXPECT_EQ(reported, std::vector<std::string>{dir_ / "Export" + ": line 3: unknown setting NO, ignored"});
